Taking a memory figure should not disturb the figure, and a refused peak reset should be reported. ResidentShare allocates heap memory in proportion to the range it inspects, and StatusKiB reads through heap-backed streams, so both can raise the resident size and peak that the tests measure. ResetPeakResidentSize can return true although the kernel rejected the request, and the caller then trusts an old peak. The heap use of these two readings should not grow with the range or the status text, and the reset should return true only when the kernel accepted it. Successful results stay the same.

The three functions that matter here are the ones a memory check is built from: reset the peak, run the work, then read "VmHWM:" or ask which pages are resident. At present all three go through library objects that own heap memory, and in one of them the library also hides the answer from the kernel. These helpers exist to show that memory stays flat, so their own footprint should be small and fixed, and their failures should be visible.

The clearest fault is in ResetPeakResidentSize. It inserts "5" into a std::ofstream and converts the stream to bool in the return statement. One character normally sits in the stream buffer at that moment, so the conversion only says that the file opened and the character was buffered. The real write happens when the destructor closes the file, and an error there is discarded. If the kernel opens clear_refs but rejects the value "5", the function returns true today. A failed open already gives false.

That wrong true has consequences. The large image test and the transfer test choose "VmHWM:" when the reset succeeded and "VmRSS:" otherwise, then subtract an earlier reading. If the reset was silently refused, the peak is still the older one, and the computed growth can include memory that was released before the work began. The fallback for this situation exists, but it is not reached.

ResidentShare has the largest footprint. It creates a std::vector with one byte per page and value-initialises it, so the whole vector becomes resident. For a page-aligned range of 1 GiB with 4096-byte pages that is 262144 bytes, or 256 KiB, which can raise the peak if the call falls between a reset and a reading of "VmHWM:". StatusKiB costs far less, but its std::ifstream probably allocates its buffer on opening, before the kernel produces the text, and the line string can allocate as well.

For the reset I could simply flush the stream before testing it, which would expose the error. I prefer open and write from the system headers, because the result of write is then exactly the kernel's answer and no buffer lies in between. The function returns true when write accepts the single byte and false when it does not, and it closes the descriptor in both cases. With a kernel that rejects "5", the result changes from true to false. With one that accepts it, the result is true as before.

For ResidentShare I keep mincore and the calculation of begin and end, and replace the vector with a stack array of 4096 bytes that is reused for successive runs of pages. The 1 GiB example then takes 64 mincore calls, and its memory use is the same as for a small buffer. The documented example of 32 bytes at 0x1ff0 still counts two pages: one run of two pages starting at 0x1000. The length of each run is a whole number of pages, which is harmless because mincore rounds a partial last page up anyway. A failure in any run returns 0.0 for the whole range, just as a failure of the single call does now, and a page count of zero also still gives 0.0.

StatusKiB needs more care, because a read can end in the middle of a line and a line such as the group list can be long. I therefore collect characters into a small line buffer that survives from one read to the next, and drop what exceeds 127 characters. The field name and its number stand at the start of the line, so the cut does not affect them. For a line "VmRSS:", a tab and "1234 kB", both the present code and the new code return 1234, and a name that is absent still gives -1. Reading the file in one go would be shorter, but a long group list could push the Vm fields beyond a fixed buffer.

I keep std::stol for the conversion, because it throws when a matched field holds no number, whereas strtol would quietly give 0. It does need a std::string, but the remainder of a memory line is so short that it probably fits in the string's internal storage. Since stol may throw, the descriptor has to be closed before the conversion. The signatures stay as they are, so callers compile unchanged, and the vector header is no longer needed.

A test should cover a range of more than 4096 pages where the resident pages are known, so that it crosses a run boundary, and should compare the share with the expected fraction. It should also check that an unknown status field gives -1 and that "VmRSS:" gives a positive number. The refused reset is hard to provoke on an ordinary kernel. A useful check there is that, after a true result, "VmHWM:" falls well below the peak left by a large block that has been touched and unmapped.

@@ -1,15 +1,16 @@
 // Reads and resets the memory figures /proc keeps for this process.
 #include "process_memory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 // Takes memory figures of the calling process from the Linux kernel, by matching field names at
 // the start of lines in /proc and by asking mincore which pages are resident. No state is kept
@@ -18,19 +19,43 @@
 // 0.0.
 long StatusKiB(const char* field)
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field, 0) == 0)
-            return std::stol(line.substr(std::strlen(field)));
+    const int status = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (status < 0)
+        return -1;
+    // Fixed buffers on the stack keep the reading from adding to the size it reports. A line may
+    // span two reads; one too long for its buffer is cut, as name and number stand at its start.
+    char text[4096];
+    char line[128];
+    std::size_t length = 0;
+    ssize_t got = 0;
+    while ((got = read(status, text, sizeof(text))) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            if (text[i] != '\n') {
+                if (length < sizeof(line) - 1)
+                    line[length++] = text[i];
+                continue;
+            }
+            line[length] = '\0';
+            length = 0;
+            if (std::strncmp(line, field, std::strlen(field)) == 0) {
+                close(status);  // before stol, which throws when there is no number
+                return std::stol(line + std::strlen(field));
+            }
+        }
+    }
+    close(status);
     return -1;
 }
 
 bool ResetPeakResidentSize()
 {
-    std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";  // "5" resets the peak resident size
-    return static_cast<bool>(clear);
+    const int clear = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (clear < 0)
+        return false;
+    // "5" resets the peak resident size. Unbuffered, so a refusal by the kernel shows right here.
+    const bool accepted = write(clear, "5", 1) == 1;
+    close(clear);
+    return accepted;
 }
 
 std::string SmapsField(const void* address, const std::string& field)
@@ -76,12 +101,20 @@
     // 0x1000 and end 0x2010, which rounds up to two pages.
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(address) & ~(page - 1);
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(address) + bytes;
-    std::vector<unsigned char> pages((end - begin + page - 1) / page);
-    if (pages.empty() || mincore(reinterpret_cast<void*>(begin), end - begin, pages.data()) != 0)
+    const std::size_t count = (end - begin + page - 1) / page;
+    if (count == 0)
         return 0.0;
-    // Only the lowest bit of each mincore byte says that the page is resident.
+    // mincore fills one byte per page. Asking in runs keeps that memory small for any range.
+    unsigned char pages[4096];
     std::size_t resident = 0;
-    for (unsigned char flags : pages)
-        resident += flags & 1;
-    return static_cast<double>(resident) / static_cast<double>(pages.size());
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t run = std::min(count - done, sizeof(pages));
+        if (mincore(reinterpret_cast<void*>(begin + done * page), run * page, pages) != 0)
+            return 0.0;
+        // Only the lowest bit of each mincore byte says that the page is resident.
+        for (std::size_t i = 0; i < run; ++i)
+            resident += pages[i] & 1;
+        done += run;
+    }
+    return static_cast<double>(resident) / static_cast<double>(count);
 }
